An app command URL that names the same path twice is run with that item selected twice, so "Embed in Folder" on one file counts as two items. A repeated path, with or without a trailing slash, should count once, with the order otherwise kept.

openURLs() passes command->selectURLs to runCommand() exactly as the address gave it. The parser yields one file URL per non-blank "qvpath" in query order, so a path written twice arrives as two entries. The address is outside input, and the number of entries matters to the commands: embedFolder() puts a single item into a new folder directly but asks for the folder's name when there are two or more. A repeat can therefore trigger the wrong question, and a command that moves items would probably fail on the second entry because the first has already moved the file.

I want to drop repeats where the application accepts the command, just before runCommand(). Doing it in the parser would change what QVAppCommandURL::parse() promises, and doing it in the engine would affect selections that do not come from an address. A small helper beside the other local ones keeps the rule with the reception code. It uses a QSet because an address may be up to 256 KiB long and hold thousands of short paths, which a linear search per path would handle badly.

The comparison ignores only trailing slashes, through QUrl::StripTrailingSlash. I deliberately leave out NormalizePathSegments: resolving ".." textually can be wrong when a path goes through a symbolic link, and two different items could then be merged. Two links to one file also stay separate, since they are separate items. The first spelling is the one kept, so the first entry of the selection does not change, and that is the path for which folder access is obtained. An empty list stays empty, and hasQuery and isSelectURL are passed on as before.

For "TarselPro://qvcommand-12?qvselect=1&qvpath=/tmp/a.txt&qvpath=/tmp/a.txt", runCommand() gets two URLs today and will get one. For the folder paths /tmp/d, /tmp/e and /tmp/d/ it gets three today and will get /tmp/d and /tmp/e, in that order. A test should pin both cases through the engine's selectURLs(), plus one with distinct paths that keeps every entry in order.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -50,6 +51,23 @@
 {
     constexpr qsizetype kShown = 200;
     return address.size() > kShown ? address.left(kShown) + "..." : address;
+}
+
+// The URLs in their order, each item once: an address may name a path again, and a command would
+// take it for a second item. Only a trailing slash is overlooked; ".." is not resolved, as it may
+// lead through a symbolic link.
+QList<QUrl> withoutRepeats(const QList<QUrl>& urls)
+{
+    QList<QUrl> kept;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        const QUrl item = url.adjusted(QUrl::StripTrailingSlash);
+        if (!seen.contains(item)) {
+            seen.insert(item);
+            kept.append(url);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,7 +113,7 @@
                 return;
             }
         }
-        runCommand(command->method, command->selectURLs, command->hasQuery, command->isSelectURL);
+        runCommand(command->method, withoutRepeats(command->selectURLs), command->hasQuery, command->isSelectURL);
         return;
     }
 }
